A test that calls `fresh` a second time while it still holds the session from the first call is left with a session whose application is already destroyed. Even `v = fresh()` destroys the old session after its application. Separately, a launch result that one test presets on the recording launcher is still in force in the next test, so results depend on test order. Sessions made earlier in a test should stay usable after further `fresh` calls, and each test should start with a launcher in its initial state. Existing tests should need no changes.

I start with `fresh`. It assigns a newly built `Application` to `m_app`, and `m_app` is a `std::unique_ptr`, so the assignment destroys the application that was there before. The session is then built as `Session(*m_app)`, and `Session` keeps that application by reference. The returned pointer owns the session only, so nothing ties the life of the application to the session that refers to it.

With a single `fresh` call per test this does no harm. The trouble begins with the second call. Take `auto a = fresh(); auto b = fresh();`. Under the present lines, the second call builds application 2, destroys application 1 and returns session `b`. Session `a` still exists, but its reference points to freed memory, so whatever `a` does with its application from then on is undefined behaviour.

The shorter form `v = fresh();` on an existing `v` looks innocent and has the same defect. The right-hand side runs first, so application 1 is gone before the assignment destroys the old session. The destructor of `Session` probably signs the session off in the application's registry, which would touch the freed object. Such a fault can pass unnoticed for a long time and then appear as a crash in an unrelated test.

The second leak is in `startTest`. It assigns a new `RecordingUserPort`, but on the launcher it clears only `calls`, and the comment there says outright that the preset result carries over. Suppose one test makes the launcher answer `ProgramLauncher::FileNotFound`, which is 2, and the next test expects a start to succeed. Under the present lines the second test still gets 2 when it runs after the first, and gets the launcher's initial answer when it runs alone. With a newly constructed launcher it gets the initial answer in both cases.

For the applications, I keep each one that a later `fresh` call replaces. `replaceApplication` moves the current application into a list and then installs the new one, so `m_app` still names the newest application, which is what a test reading `m_app` expects. In the first example, application 1 now sits in the list when `b` is returned, and `a` keeps a valid reference. In the `v = fresh()` case the old session is destroyed while its application is still alive.

I considered letting the session own its application, but `fresh` returns `std::unique_ptr<Session>` and tests reach the application through `m_app`, so shared ownership would change types that the tests use. Reusing one application for all sessions of a test would also avoid the dangling reference. However, `m_startMode`, `m_userPrefix` and the line filters are set on the application for each call, so the second session's settings would then leak into the first. A separate application per call has to stay.

The list cannot be a member without a change to the class declaration, so it lives in an unnamed namespace behind `replacedApplications`. That also suits `endCase`, which is static and could not reach a member. The price is that the list is shared by all rigs in a process. I accept this, because a test program normally runs one test class at a time, and both `startTest` and `endCase` empty the list.

The moment of release matters. `startTest` clears the list before `m_settings.reset()`, so that the replaced applications go while the settings folder they were used with still exists. I deliberately do not reset `m_app` there. A test class may keep its session in a member and replace it in the next test, and that session still needs the current application until the replacement has happened. The next `fresh` call moves this application into the list, so that pattern becomes safe as well.

`endCase` clears the list too. Otherwise the applications replaced in the last test would survive until static destruction, probably after the Qt application object is gone, which is a poor time to destroy objects with Qt members. After the clearing, `endCase` restores the system clock as it does today. One limit follows from this: a session whose application has been replaced must be gone by the next `startTest` or by `endCase`. Sessions held in local variables of a test meet that condition on their own.

For the launcher, I assign `RecordingLauncher()`, the same way the line above it treats the user port. This drops the recorded calls together with any preset, so a separate `calls.clear()` is no longer needed. The object itself stays in place, so the pointer given to `ProgramLauncher::install` is the same as before. A test that presets a result after `startTest` is unaffected. A preset made once for a whole class would be lost, but the rig promises a fresh launcher per test, so I regard that as the intended meaning. The comment about the carry-over becomes false and has to be rewritten, and the comment at the top should state how long a replaced application lives.

A test should pin down both parts. One case holds two sessions from two `fresh` calls, feeds host text to the first one after the second exists, and then destroys them in either order. Another assigns `v = fresh()` over a live session. Both are most telling under an address sanitizer, because a dangling reference may otherwise appear to work. For the launcher, a pair of tests is enough: the first presets a failure, and the second checks that a start gives the initial result.

@@ -2,8 +2,10 @@
  * Sets up a session fed with host text directly, under a fixed clock in UTC. startCase and endCase
  * bracket the whole class: they set the zone, the bus folder and the frozen clock, and restore the
  * system clock at the end. Each test calls startTest and endTest around its work, which install
- * fresh settings, the recording user port and the recording launcher. fresh builds a new
- * application and session from the Start options and initialises it. host and hostReads push text
+ * fresh settings, an empty recording user port and a recording launcher in its initial state. fresh
+ * builds a new application and session from the Start options and initialises it. An application
+ * that a later fresh call replaces stays alive until the next startTest or endCase, so a test can
+ * hold several sessions at once or assign a new one over an old one. host and hostReads push text
  * into the session as if the connection had read it.
  */
 #include "SessionHostRig.h"
@@ -17,8 +19,30 @@
 #include <QFile>
 
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace tolvek::test {
+
+namespace {
+
+// The applications that later fresh calls have replaced. A session refers to its application
+// without owning it, so an application must not go before the sessions made with it.
+std::vector<std::unique_ptr<Application>> &replacedApplications()
+{
+    static std::vector<std::unique_ptr<Application>> applications;
+    return applications;
+}
+
+// Makes `next` the current application and keeps the one it replaces, if there is one.
+void replaceApplication(std::unique_ptr<Application> &current, std::unique_ptr<Application> next)
+{
+    if (current)
+        replacedApplications().push_back(std::move(current));
+    current = std::move(next);
+}
+
+} // namespace
 
 void SessionHostRig::startCase(qint64 now)
 {
@@ -30,16 +54,23 @@
     Clock::setFixed(now);
 }
 
-void SessionHostRig::endCase() { Clock::useSystem(); }
+void SessionHostRig::endCase()
+{
+    // Those of the last test go here rather than during static destruction.
+    replacedApplications().clear();
+    Clock::useSystem();
+}
 
 void SessionHostRig::startTest()
 {
+    // The applications replaced during the previous test go first, while their settings folder still
+    // exists. m_app stays: a session kept in a member may refer to it until fresh replaces it.
+    replacedApplications().clear();
     m_settings.reset(); // its destructor clears the folder variables: first the old, then the new
     m_settings = std::make_unique<TempSettings>();
     m_port = RecordingUserPort();
-    // Only the recorded calls are cleared; the launcher's preset result carries over from the
-    // previous test.
-    m_launcher.calls.clear();
+    // A new launcher drops the recorded calls and also a result preset by the previous test.
+    m_launcher = RecordingLauncher();
     UserPort::install(&m_port);
     ProgramLauncher::install(&m_launcher);
     Automation::ResetQuit();
@@ -53,7 +84,9 @@
 
 std::unique_ptr<Session> SessionHostRig::fresh(const Start &start, const std::function<void(Session &)> &prepare)
 {
-    m_app = std::make_unique<Application>();
+    // The session of an earlier call may still be alive, even in `v = fresh()`, where it is
+    // destroyed only after this function returns. Its application is therefore kept.
+    replaceApplication(m_app, std::make_unique<Application>());
     // A start mode or time-stamp setting that is not given keeps the application's or session's
     // default.
     if (start.startMode)
